The attribute fetch test compares the bytes each vertex attribute reads, but the number of bytes comes from the test's own table, not from what the batch told OpenGL. A batch that passes the wrong component type, component count or attribute location would still pass, although the GPU would read garbage. The test should hold those three to the declared layout, and use the recorded type and count to decide how much is read. It should also cover signed and unsigned attributes of the same size, and an attribute that starts at an offset that is not a multiple of four.

The test claims to show what the GPU reads from a batch, and for the position of a read that is true. The offset is argument 5 of the recorded `glVertexArrayAttribFormat` call, so a batch that computes a wrong offset is caught. The length is a different matter: `length` is `c.attribs[a].size` times `c.attribs[a].count`, which are the numbers the case declares. Nothing in that expression comes from the recorded call.

The same `length` is then used for both sides of the comparison, in `uploaded.substr(read_at, length)` and in `written.substr(written_at, length)`. If the batch described three floats as two, both sides would still take twelve bytes, and they would match. The GPU would fetch two components and fill in the third with its default. The test would pass while the picture was wrong.

The component type has the same problem, and in one respect a worse one. A wrong type of another size, such as `GL_FLOAT` for bytes, could in principle be noticed by its length, once the length follows the recorded call. A wrong type of the same size cannot: `GL_BYTE` and `GL_UNSIGNED_BYTE` cover identical bytes and differ in the values they give. Comparing bytes can never separate them, so the type needs a direct check.

The location is the third value taken on trust. The loop pairs `formats[a]` with `c.attribs[a]` by the order of the calls, without looking at which location each call configures. A layout is defined so that element i describes attribute location i, so argument 1 has to equal `a`. If two calls carried each other's location, each would still have a plausible offset, and today's comparison would accept them.

I want the read side to be built from the recorded call and the write side from the declaration. A `VertexAttrib` already holds a type, a size and a count, so `recorded_attrib` returns one filled from arguments 3 and 2 of the format call. The loop then has two values of the same shape, `fetched` and `declared`, which are easy to compare field by field. A separate struct for the recorded side would repeat those fields without telling the reader anything more.

OpenGL is never told a component size in that call; it follows from the type. `component_size` therefore maps each type the layouts use to its size: one byte for the two byte types, two for the two short types and four for `GL_FLOAT`. Taking `declared.size` here instead would be shorter, but it would bring back the dependence on the table that I am trying to remove. The separate mapping also catches a case whose declared size does not belong to its type. An attribute declared as `GL_UNSIGNED_SHORT` with size 1 and count 2 has a member length of 2 and a read length of 4, so the comparison fails.

A type the mapping does not know gives 0. I prefer that to a guess of four bytes, which is the very assumption these layouts are meant to expose. With 0 the read string is empty while the member's string is not, so somebody who declares a layout with a new type gets a failure until the type is listed. The test cannot quietly skip that attribute.

Take the position in `BytesByteFloats`, declared as `GL_FLOAT`, size 4, count 2, and suppose the batch passes a count of 1. Under the present code `length` is 8 on both sides, and the bytes are equal if the offset is right. With the recorded attribute, `fetched.count` is 1 and the count check fails with the attribute's number. In addition `read_length` is 4 against a `member_length` of 8, so the byte comparison fails for every vertex as well.

Now take `normal` in `SignedUnsigned`, declared as `GL_BYTE` with four components, and suppose the batch passes `GL_UNSIGNED_BYTE`. Both the present length and the new `read_length` are 4, and the bytes are the same. The type check is the one that fails, which is why it stands on its own rather than relying on the comparison below it. These three checks use `EXPECT_EQ`, so one run can report a wrong type and a wrong count together.

The existing layouts do not bring this out, so two more are needed. `SignedUnsigned` puts signed bytes next to unsigned bytes and signed shorts next to unsigned shorts, at offsets 0, 4, 8 and 12. A batch that mixed up the types of one size would have correct offsets throughout this struct, so a failure there points at the type. The existing `FloatsBytes` case, in contrast, is about the stride.

`BytesByteFloats` covers positions. Its `rgb` takes three bytes and its single-byte `layer` starts at 3, followed by `position` at 4 in a 12-byte vertex. An offset rule that rounds each attribute up to four bytes would put `layer` at 4, where `position` begins. Both structs are free of padding, which matters because a layout places each attribute directly behind the previous one. Padding would make `offsetof` disagree with a batch that is correct.

The bounds check has to follow the recorded length too, because the read is the side that can leave the upload. If the position above were described with four components, its read in vertex 2 would end at 2 * 12 + 4 + 16 = 44, past the 36 bytes of three vertices, and `ASSERT_LE` stops the test there. With the correct count of 2 the read ends at exactly 36, which the check allows. The member side needs no such check, since its length comes from the struct's own declaration.

I leave the normalized flag, argument 4 of the format call, unchecked. `VertexAttrib` has no field for it, so the declaration gives nothing to compare it with, and an expected value would be an invention of the test. The checks I do add should pass with the batch as it stands, because it is given exactly the type and count they expect. Running the five layouts is still the way to confirm it.

@@ -1,7 +1,9 @@
 // What the GPU reads from a batch: every attribute, fetched from the
-// uploaded bytes at the offset and stride the batch gave its vertex array,
-// is the member the program wrote there. Layouts mix component sizes, where
-// an offset that counts four bytes a component reads the wrong member.
+// uploaded bytes with the type, component count, offset and stride the batch
+// gave its vertex array, is the member the program wrote there. Layouts mix
+// component sizes, where an offset that counts four bytes a component reads
+// the wrong member, and types of one size, where a wrong type reads the
+// right bytes as other values.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -31,6 +33,24 @@
     float position[2];
 };
 
+// No padding: rgb is at 0, layer at 3 and position at 4, 12 bytes in all. Rounding each attribute
+// up to four bytes would move layer to 4, on top of position.
+struct BytesByteFloats {
+    uint8_t rgb[3];
+    uint8_t layer;
+    float position[2];
+};
+
+// Neighbours of one component size that differ in sign: normal is at 0, rgba at 4, velocity at 8 and
+// uv at 12, 16 bytes in all. Taking the signed type for the unsigned one, or the other way round,
+// leaves every offset and the stride right; only the type would be wrong.
+struct SignedUnsigned {
+    int8_t normal[4];
+    uint8_t rgba[4];
+    int16_t velocity[2];
+    uint16_t uv[2];
+};
+
 // The floats come first, so both offsets, 0 and 12, are right even at four bytes a component; only
 // the stride would go wrong, 28 instead of 16.
 struct FloatsBytes {
@@ -43,7 +63,7 @@
 struct FetchCase {
     const char* name;
     size_t vertex_size;
-    std::vector<VertexAttrib> attribs;
+    std::vector<VertexAttrib> attribs;  // what the program declares, and GL has to be told
     std::vector<size_t> member_offsets;  // where the program writes each attribute
 
     friend void PrintTo(const FetchCase& c, std::ostream* os) { *os << c.name; }
@@ -58,9 +78,43 @@
     {"BytesShortsFloats", sizeof(BytesShortsFloats),
      {{GL_UNSIGNED_BYTE, 1, 4}, {GL_UNSIGNED_SHORT, 2, 2}, {GL_FLOAT, 4, 2}},
      {offsetof(BytesShortsFloats, rgba), offsetof(BytesShortsFloats, uv), offsetof(BytesShortsFloats, position)}},
+    {"BytesByteFloats", sizeof(BytesByteFloats),
+     {{GL_UNSIGNED_BYTE, 1, 3}, {GL_UNSIGNED_BYTE, 1, 1}, {GL_FLOAT, 4, 2}},
+     {offsetof(BytesByteFloats, rgb), offsetof(BytesByteFloats, layer), offsetof(BytesByteFloats, position)}},
+    {"SignedUnsigned", sizeof(SignedUnsigned),
+     {{GL_BYTE, 1, 4}, {GL_UNSIGNED_BYTE, 1, 4}, {GL_SHORT, 2, 2}, {GL_UNSIGNED_SHORT, 2, 2}},
+     {offsetof(SignedUnsigned, normal), offsetof(SignedUnsigned, rgba), offsetof(SignedUnsigned, velocity),
+      offsetof(SignedUnsigned, uv)}},
     {"FloatsBytes", sizeof(FloatsBytes), {{GL_FLOAT, 4, 3}, {GL_UNSIGNED_BYTE, 1, 4}},
      {offsetof(FloatsBytes, position), offsetof(FloatsBytes, rgba)}},
 };
+
+// Bytes of one component of an OpenGL type. They are OpenGL's sizes and not the ones a case
+// declares, so a declared size that does not belong to its type is noticed. A type missing here
+// gives 0: the attribute then reads nothing, which is never what its member holds.
+size_t component_size(int type)
+{
+    switch (type) {
+    case GL_BYTE:
+    case GL_UNSIGNED_BYTE:
+        return 1;
+    case GL_SHORT:
+    case GL_UNSIGNED_SHORT:
+        return 2;
+    case GL_FLOAT:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// The attribute as GL was told of it: arguments 2 and 3 of glVertexArrayAttribFormat are the number
+// of components and their type. The call passes no component size; it follows from the type.
+VertexAttrib recorded_attrib(const GlCall& format)
+{
+    const int type = static_cast<int>(format.args.at(3));
+    return {type, component_size(type), static_cast<int>(format.args.at(2))};
+}
 
 class AttributeFetch : public testing::TestWithParam<FetchCase> {
 protected:
@@ -99,7 +153,16 @@
 
     for (size_t a = 0; a < c.attribs.size(); a++) {
         const size_t offset = static_cast<size_t>(formats[a].args.at(5));
-        const size_t length = c.attribs[a].size * static_cast<size_t>(c.attribs[a].count);
+        const VertexAttrib& declared = c.attribs[a];
+        const VertexAttrib fetched = recorded_attrib(formats[a]);
+        // Argument 1 is the attribute's location, which is its place in the layout.
+        EXPECT_EQ(static_cast<size_t>(formats[a].args.at(1)), a);
+        // The comparison of bytes below cannot tell types of one size apart.
+        EXPECT_EQ(fetched.type, declared.type) << "type of attribute " << a;
+        EXPECT_EQ(fetched.count, declared.count) << "component count of attribute " << a;
+        // How many bytes the GPU reads, and how many the member has.
+        const size_t read_length = fetched.size * static_cast<size_t>(fetched.count);
+        const size_t member_length = declared.size * static_cast<size_t>(declared.count);
         for (uint32_t v = 0; v < vertices; v++) {
             // The read side uses what the batch told GL, the write side what the struct says. For
             // position in vertex 1 of BytesShortsFloats both give 1 * 16 + 8 = 24.
@@ -107,9 +170,9 @@
             const size_t written_at = v * c.vertex_size + c.member_offsets[a];
             // Has to stop the test: substr would throw for a start past the end, and cut the text
             // short for a range that runs over it.
-            ASSERT_LE(read_at + length, uploaded.size()) << "attribute " << a << " of vertex " << v
-                                                         << " is read past the upload";
-            EXPECT_EQ(uploaded.substr(read_at, length), written.substr(written_at, length))
+            ASSERT_LE(read_at + read_length, uploaded.size()) << "attribute " << a << " of vertex " << v
+                                                              << " is read past the upload";
+            EXPECT_EQ(uploaded.substr(read_at, read_length), written.substr(written_at, member_length))
                 << "attribute " << a << " of vertex " << v << ": read at byte " << read_at << ", written at byte "
                 << written_at;
         }
